A password that could not be read properly is passed on as if it were the real one. If reading the password file fails, or its first line is very long, the caller gets a partial or empty password with no explanation. On the terminal, a read error or end of input at an empty prompt also counts as an answer. The user then probably sees a wrong-password complaint that hides the cause. Report these cases as problems, and refuse a first line longer than 4096 bytes. Pressing Enter on an empty prompt must still give an empty password.

Both sources return a Secret, which is meant to hold either a value or a problem that explains why there is none. The code that does the reading cannot use the second half of that. readAll and readLineUnseen both return a plain std::string, so whatever they collected before stopping becomes s.value, however the reading ended. The cause is the same in both functions: `n <= 0` treats a failed read and a normal end of input alike.

In the file case, readAll retries on EINTR, but any other error leaves the loop through the same break as end of file. If the first read fails, the password is an empty string. If a later one fails, it is whatever arrived earlier. In neither case is s.problem set, although fileRefusal, called just before, has already shown that a problem text is how this code refuses a file.

The length guard has a similar effect. The loop stops once out.size() is above 4096, and the text read so far is returned without any sign that more was left. Take a file with 5000 letters and no line end. Reading goes in blocks of 512 bytes, so after eight full blocks the size is 4096, which is not above the limit, and a ninth block brings it to 4608. The caller gets a password of 4608 letters, which is not the one in the file. With the new code the same file gives no value, and the problem says that the first line is longer than 4096 bytes.

I want 4096 to be a real limit on the line, not a side effect of the block size. Today a file with 4500 bytes and no line end happens to come back whole, while the one with 5000 bytes is cut. Keeping the first result would make the accepted length depend on how the blocks fall, so a line of 4097 bytes or more is refused, and one of exactly 4096 is accepted. This is a visible change for lines just above the limit, but the existing comment already says that a password file is one short line.

Reporting every read error could break a case that works now: a file whose first line arrives intact and whose later blocks fail. That password is complete, so refusing it would be wrong. The new readFirstLine therefore stops as soon as the text contains a line end, and never issues the later read. A short first line followed by a lot of other text is also still accepted, because the limit is checked against the line and not against everything read. firstLine still cuts the line out, so the handling of line ends stays in one place.

On the terminal, end of input needs more care than an error. Ctrl-D at an empty prompt makes read return 0 while line is empty, and today that yields an empty value with an empty problem, exactly like pressing Enter. These are different answers: Enter submits an empty line, while end of input submits nothing. After the change Ctrl-D gives no value and the problem "no password was typed", and Enter still gives an empty value. If characters were typed before the input ended, the line is accepted as it is now, since the user did supply it.

A failed terminal read is refused even when some characters have arrived, because nothing shows that the line was finished. The message is built from errno inside the loop, before the tcsetattr call that restores the saved settings, since that call could overwrite errno. The restore still runs on every way out of the loop, so a failure does not leave the terminal with echo off.

I considered returning a std::optional from the two readers, or a bool with an output parameter. The first loses the reason, and the second makes each caller rebuild the message. Returning Secret directly fits better, because the type already pairs a value with a problem and both public functions return it. noTerminal stays false in the new failures: in them a terminal or a file was opened, and the flag only means that there was nobody to ask.

There is one small consequence on screen. ECHONL echoes the newline when Enter is pressed, but Ctrl-D produces none, so the next message would appear right after the prompt. askSecretOnTerminal therefore writes a newline itself when it has no value. The main program already chooses between these two functions and takes a Secret from either, so its calls stay valid. It probably prints problem when value is missing, which is worth checking.

Tests should pin down the file boundary with a line of 4096 bytes that is accepted and one of 4097 that is refused, plus a short first line followed by more than 4096 bytes of other text. An empty file should still give an empty value. The terminal cases need a pseudo-terminal as the controlling terminal: Enter alone, Ctrl-D alone, and text ended by Ctrl-D pressed twice. A failing file read is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,17 +19,29 @@
     return line;
 }
 
-std::string readAll(int fd) {
+// The longest first line a password file may have. A longer one is refused:
+// a part of it would only be a wrong password.
+constexpr std::size_t kLongestLine = 4096;
+
+// The first line of an opened password file, or why it cannot be had whole.
+// Reading stops at the first line end, so trouble after it does not matter.
+Secret readFirstLine(int fd, const std::string& file) {
     std::string out;
     char buf[512];
-    for (;;) {
+    while (out.size() <= kLongestLine && out.find('\n') == std::string::npos) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return {std::nullopt, file + ": " + std::strerror(errno), false};
+        if (n == 0) break;
         out.append(buf, std::size_t(n));
-        if (out.size() > 4096) break;  // a password file is one short line
     }
-    return out;
+    const std::string line = firstLine(out);
+    if (line.size() > kLongestLine) {
+        return {std::nullopt,
+                file + ": the first line is longer than " + std::to_string(kLongestLine) + " bytes",
+                false};
+    }
+    return {line, {}, false};
 }
 
 // Why an opened password file is refused; empty when it is sound.
@@ -42,8 +54,10 @@
     return {};
 }
 
-// Reads one line from fd, the terminal's echo off while it is typed.
-std::string readLineUnseen(int fd) {
+// Reads one line from fd, the terminal's echo off while it is typed. An empty
+// line ended with Enter is an answer; input that ends before anything is typed
+// is not, nor is a line cut short by a read error.
+Secret readLineUnseen(int fd) {
     termios saved{};
     const bool isTerm = ::tcgetattr(fd, &saved) == 0;
     if (isTerm) {
@@ -52,16 +66,20 @@
         quiet.c_lflag |= ECHONL | ICANON;
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
+    Secret s;
     std::string line;
     char c;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) s.problem = std::string("cannot read the password: ") + std::strerror(errno);
+        if (n == 0 && line.empty()) s.problem = "no password was typed";
         if (n <= 0 || c == '\n') break;
         line += c;
     }
     if (isTerm) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    return line;
+    if (s.problem.empty()) s.value = line;
+    return s;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     }
     Secret s;
     s.problem = fileRefusal(fd, file);
-    if (s.problem.empty()) s.value = firstLine(readAll(fd));
+    if (s.problem.empty()) s = readFirstLine(fd, file);
     ::close(fd);
     return s;
 }
@@ -85,8 +103,10 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {std::nullopt, "no terminal to ask the password on", true};
     (void)!::write(fd, prompt.data(), prompt.size());
-    Secret s;
-    s.value = readLineUnseen(fd);
+    Secret s = readLineUnseen(fd);
+    // Without Enter no newline was echoed: keep what is printed next off the
+    // prompt's line.
+    if (!s.value) (void)!::write(fd, "\n", 1);
     ::close(fd);
     return s;
 }
